A call on UnitOfWork that is refused should leave the unit exactly as it was. Today update() changes a row field by field, so when a later value is refused, the earlier fields stay in the unit, and a caller that catches the error and still commits writes half a row. A refused append(), set(), markDeleted(), remove() or replaceRows() on a table new to the unit also leaves that table registered, so empty() returns false although nothing is held. Make all six calls all-or-nothing. Accepted calls, their results and the error texts must stay the same.

The class promises more than its editing calls deliver. The header says of undoingMemosOnThrow() that a value refused part-way through a row or a replacement leaves the unit as it was. That holds for memo blocks, because the function restores memoPatches_ and memoNext_ when the callable throws. It does not hold for two other pieces of state: the bytes already queued for a row, and the entry for the table in ops_.

The first gap is in update(). It loops over the row and calls set() for each value that is not std::monostate. Each set() is complete in itself: it encodes one value and hands the bytes to addPatch() at once. When a later value is refused, the exception leaves update() with the earlier fields already queued. Nothing in update() takes them back, and undoingMemosOnThrow() is not involved at all.

Take a row that gives field 0 a valid text and field 2 a text with a character that GBK cannot store. Under the present lines, set() on field 0 succeeds and its bytes are queued, then set() on field 2 throws StoreError. If the caller catches that and commits the same unit for its other work, field 0 is written and field 2 keeps its old value. The operator was told that the change was refused, yet half of it is on disk.

The second gap concerns all the other editing calls. Each one starts with ops(t) and only then makes its checks. At first contact with a table, ops(t) probably adds an entry to ops_, and that happens outside any undo, even in append() and replaceRows(), where only the encoding is wrapped. The header defines empty() as ops_ and filePatches_ both being empty, so a fresh unit whose only append() was refused answers false. A later commit() then probably goes through the journal for a table that has no change.

How much this hurts depends on the caller. The administrators screen, the fixed-charge collection and generation code and the shared row-writing code all pass whole rows to update(), so the half-row case concerns a call in everyday use. Most callers probably drop the unit when an exception arrives, and for them nothing is lost today. The class should still not depend on that, because its own contract says otherwise.

For the entries in ops_, the natural place is undoingMemosOnThrow() itself. It already records the state before the callable and restores it in the catch block, so it can also record ops_.size() and erase whatever lies beyond that number. A count is enough because the editing calls only add entries at the end. An entry that an earlier, accepted call created lies below that number and survives with its contents. The name now says less than the function does, but it is declared in the header, so I keep it and explain the wider effect in a comment.

For this to work, ops(t) has to run inside the callable. I therefore wrap the whole body of append(), set(), markDeleted(), remove() and replaceRows(), checks included. The helper's return type is plain auto, which would turn a returned TableOps& into a copy, so passing the reference out of a smaller lambda would be a trap. With the whole body inside, append() returns only the row number and the other calls return nothing.

For update() I considered keeping the calls to set() and cutting the queued bytes back on failure. That is harder than it looks, because addPatch() probably joins bytes that directly follow the previous piece. A count of pieces would then not be enough, and the length of the last piece and the list of touched rows would also have to be restored. Encoding every value first and queuing the bytes only afterwards avoids all of that, because a refusal comes before there is anything to cut back. append() and replaceRows() already follow the same principle.

So update() first collects the positions of the values it is given. It then makes the same two checks as set(), encodes each value in field order, and finally calls addPatch() once per field in that same order. In the example above, encoding field 2 throws while addPatch() has not run yet, so field 0 is not queued. If an earlier value in the row was a memo, the block placed for it is taken back by the surrounding undo.

An accepted update() must queue exactly what it queues today. With a header of 100 bytes and records of 50, row 3 starts at 250, so fields at offsets 1 and 11 are written at 251 and 261, both with the present lines and with the new ones. The order of the calls to addPatch() is also unchanged, so any joining of neighbouring fields works out the same way.

One existing behaviour needs care. When update() gets a row in which every value is std::monostate, it never reaches set(), and so never calls ops(t). It does not bring the table into the unit, and it raises no error for a table or row number that set() would reject. I keep that with an early return when no value is given. Without it, an update() that changes nothing would start to register the table.

The order of the checks stays as it is in every call: ops(t) first, then the std::logic_error for mixing, then the row number, then the encoding. In remove() the row number is still compared with t.rowCount(), while set(), update() and markDeleted() still compare it with o.count, so a row appended earlier in the unit remains changeable. The message texts are the same, and the helper rethrows the same exception. A std::logic_error is unwound like a StoreError, which is harmless, since the entry that caused it existed before the call.

The extra cost is small. set(), update(), markDeleted() and remove() now copy memoNext_ on each call, and that map is keyed by memo file path, so it has as many entries as the unit has used memo files. I do not copy the queued bytes or the list of tables, because that would make a long run of changes in one unit steadily slower. update() also holds one short vector of encoded values for the length of the call.

Tests should pin down both halves. One calls update() with a good value followed by an unstorable one, catches the StoreError, makes a valid change to another row, commits, and checks that the first row is untouched. Another makes a refused append(), set(), markDeleted(), remove() and replaceRows() each on a fresh unit and expects empty() to be true afterwards. A third makes an accepted append() followed by a refused one and checks that the accepted row is still committed and that the next append() gets the following row number.

@@ -36,9 +36,14 @@
     // the first entry for a memo file, and that entry has to go as well.
     const std::size_t patches = memoPatches_.size();
     const auto next = memoNext_;
+    // A table that f() brings into the unit is taken out again: left behind, its entry would make
+    // empty() false and send commit() to the journal without a change. The editing calls add
+    // entries only at the end, so their number is enough.
+    const std::size_t tables = ops_.size();
     try {
         return f();
     } catch (...) {
+        ops_.erase(ops_.begin() + std::ptrdiff_t(tables), ops_.end());
         memoPatches_.erase(memoPatches_.begin() + std::ptrdiff_t(patches), memoPatches_.end());
         memoNext_ = next;
         throw;
@@ -135,67 +140,95 @@
 
 std::uint32_t UnitOfWork::append(Table& t, const Row& row)
 {
-    TableOps& o = ops(t);
-    if (o.purge || o.replace)
-        throw std::logic_error("append after a purge of the same table in one unit");
-    // Encoded before the row number is taken, so a refused row leaves no gap in the numbering.
-    const QByteArray rec = undoingMemosOnThrow([&] { return encodeRecord(o, row); });
-    const std::uint32_t recno = o.count++;
-    // With a header of 100 bytes and records of 50, row 3 (counted from 0) starts at 100 + 3 * 50
-    // = 250.
-    addPatch(o, recno, std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength, rec);
-    return recno;
+    return undoingMemosOnThrow([&] {
+        TableOps& o = ops(t);
+        if (o.purge || o.replace)
+            throw std::logic_error("append after a purge of the same table in one unit");
+        // Encoded before the row number is taken, so a refused row leaves no gap in the numbering.
+        const QByteArray rec = encodeRecord(o, row);
+        const std::uint32_t recno = o.count++;
+        // With a header of 100 bytes and records of 50, row 3 (counted from 0) starts at
+        // 100 + 3 * 50 = 250.
+        addPatch(o, recno, std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength, rec);
+        return recno;
+    });
 }
 
 void UnitOfWork::set(Table& t, std::uint32_t recno, int field, const Value& v)
 {
-    TableOps& o = ops(t);
-    if (o.purge || o.replace)
-        throw std::logic_error("change after a purge of the same table in one unit");
-    // Checked against the unit's own count, so a row appended earlier in this unit can be changed
-    // too. Patches are written in the order they were made, so the later value wins.
-    if (recno >= o.count)
-        throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
-    const QByteArray b = encodeValue(o, field, v);
-    const FieldDef& f = t.fields()[field];
-    addPatch(o, recno, std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength + f.offset,
-             b);
+    undoingMemosOnThrow([&] {
+        TableOps& o = ops(t);
+        if (o.purge || o.replace)
+            throw std::logic_error("change after a purge of the same table in one unit");
+        // Checked against the unit's own count, so a row appended earlier in this unit can be
+        // changed too. Patches are written in the order they were made, so the later value wins.
+        if (recno >= o.count)
+            throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
+        const QByteArray b = encodeValue(o, field, v);
+        const std::int64_t start =
+            std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength;
+        addPatch(o, recno, start + t.fields()[field].offset, b);
+    });
 }
 
 // An empty Value here means "leave the field alone", unlike in append(), where it is written
 // blank. To blank a field, call set() with an empty Value.
 void UnitOfWork::update(Table& t, std::uint32_t recno, const Row& row)
 {
+    std::vector<int> given;
     for (int i = 0; i < int(row.size()) && i < int(t.fields().size()); ++i)
         if (!std::holds_alternative<std::monostate>(row[i]))
-            set(t, recno, i, row[i]);
+            given.push_back(i);
+    // A row without any value changes nothing and does not bring the table into the unit.
+    if (given.empty())
+        return;
+    undoingMemosOnThrow([&] {
+        TableOps& o = ops(t);
+        if (o.purge || o.replace)
+            throw std::logic_error("change after a purge of the same table in one unit");
+        if (recno >= o.count)
+            throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
+        // Every value is encoded before the first patch is added, so a refused one leaves no part
+        // of the row changed.
+        std::vector<QByteArray> encoded;
+        for (int i : given)
+            encoded.push_back(encodeValue(o, i, row[i]));
+        const std::int64_t start =
+            std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength;
+        for (std::size_t k = 0; k < given.size(); ++k)
+            addPatch(o, recno, start + t.fields()[given[k]].offset, encoded[k]);
+    });
 }
 
 void UnitOfWork::markDeleted(Table& t, std::uint32_t recno)
 {
-    TableOps& o = ops(t);
-    if (o.purge || o.replace)
-        throw std::logic_error("change after a purge of the same table in one unit");
-    if (recno >= o.count)
-        throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
-    // Overwrites just the deletion mark, the first byte of the record; the other rows keep their
-    // numbers.
-    addPatch(o, recno, std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength,
-             QByteArray(1, '*'));
+    undoingMemosOnThrow([&] {
+        TableOps& o = ops(t);
+        if (o.purge || o.replace)
+            throw std::logic_error("change after a purge of the same table in one unit");
+        if (recno >= o.count)
+            throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
+        // Overwrites just the deletion mark, the first byte of the record; the other rows keep
+        // their numbers.
+        addPatch(o, recno, std::int64_t(t.header().headerLength) + std::int64_t(recno) * t.header().recordLength,
+                 QByteArray(1, '*'));
+    });
 }
 
 void UnitOfWork::remove(Table& t, std::uint32_t recno)
 {
-    TableOps& o = ops(t);
-    if (!o.patches.empty() || o.replace)
-        throw std::logic_error("purge mixed with other changes of the same table in one unit");
-    if (recno >= t.rowCount())
-        throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
-    // Only noted here; the rewrite happens in commit(). Row numbers therefore do not shift between
-    // calls: removing 3 and then 4 drops the rows that had those numbers at the start, and
-    // removing one twice counts once.
-    o.purge = true;
-    o.removed.insert(recno);
+    undoingMemosOnThrow([&] {
+        TableOps& o = ops(t);
+        if (!o.patches.empty() || o.replace)
+            throw std::logic_error("purge mixed with other changes of the same table in one unit");
+        if (recno >= t.rowCount())
+            throw StoreError(QStringLiteral("表 %1 中没有第 %2 行。").arg(t.name()).arg(recno + 1));
+        // Only noted here; the rewrite happens in commit(). Row numbers therefore do not shift
+        // between calls: removing 3 and then 4 drops the rows that had those numbers at the start,
+        // and removing one twice counts once.
+        o.purge = true;
+        o.removed.insert(recno);
+    });
 }
 
 void UnitOfWork::writeFile(const QString& absPath, std::int64_t offset, const QByteArray& bytes)
@@ -207,20 +240,19 @@
 
 void UnitOfWork::replaceRows(Table& t, const std::vector<Row>& rows)
 {
-    TableOps& o = ops(t);
-    if (!o.patches.empty() || o.purge)
-        throw std::logic_error("replacement mixed with other changes of the same table in one unit");
-    // Every row is checked before the unit takes the replacement on.
-    std::vector<QByteArray> records = undoingMemosOnThrow([&] {
-        std::vector<QByteArray> out;
+    undoingMemosOnThrow([&] {
+        TableOps& o = ops(t);
+        if (!o.patches.empty() || o.purge)
+            throw std::logic_error("replacement mixed with other changes of the same table in one unit");
+        // Every row is checked before the unit takes the replacement on.
+        std::vector<QByteArray> records;
         for (const Row& r : rows)
-            out.push_back(encodeRecord(o, r));
-        return out;
-    });
-    // Set after all rows are encoded, so a refused row leaves the table without a half-made
-    // replacement.
-    o.replace = true;
-    o.records = std::move(records);
+            records.push_back(encodeRecord(o, r));
+        // Set after all rows are encoded, so a refused row leaves the table without a half-made
+        // replacement.
+        o.replace = true;
+        o.records = std::move(records);
+    });
 }
 
 // Builds the complete new table file in memory: the existing header, the records, the end mark,
